The destination tests stop at the first choice a user makes. None of them goes on to cover a user who changes their mind: choosing all after picking codes from a list and then returning to the list, blanking a grouping code after picking from its members, or typing a known grouping over one that was just refused. A leftover choice here would send a calendar to the wrong branches, so these tests should cover those three situations, for periodicities as well as branches in the first one. The screen's behaviour stays as it is.

The grouping test ends once the members of grouping 2 have been offered and two of them picked, with stListaFiliDest at "_0001_0006_". The test for an unknown grouping ends once the code 77 has been refused and edtAgrupFilial is empty. Both stop where a real user may well carry on. What matters next is whether anything from the earlier choice survives, because stListaFiliDest and stListaPeriEntr are what the screen hands to the export.

The same gap exists for the radio buttons. Going from all to a list and back is simple while no code has been picked, but the riskier path starts from a picked list. If choosing all left "_0003_0005_" in place, the export would cover two branches while the screen claimed all of them. If returning to the list brought the old codes back, the user would export to branches they believed they had dropped.

For that path I write a separate test placed before the F9 test, since the F9 test is about the key and its name should stay true. Branches and periodicities follow the same sequence, so I describe each group in a small struct: its two radio buttons, its search button, the codes to pick and the text expected afterwards. The choice itself is a pointer to the public string member of TfrmExportCaleComp, which lets one loop read either string. Writing the steps out twice would be about as long and would make it easy for one group to fall behind the other. SCOPED_TRACE with the search button's name tells which group failed.

Each round clicks all and then the list before opening the pick list. That way the search button is enabled by a known transition and the test does not lean on the state in which the screen opens. For branches the values then run "_0003_0005_", "T" and the empty text. For periodicities they run "_01_03_", "T" and the empty text. The picked text is checked before all is clicked, because otherwise the later checks could pass without any list ever having been picked.

For the grouping I continue the existing test, since it already has the starting point I need: a grouping with its name shown and two members picked. Blanking medAgrupFilial is a change of the code, and the selector's contract is that such a change empties the chosen branches and clears the name. So stListaFiliDest goes from "_0001_0006_" to the empty text, and edtAgrupFilial becomes empty too.

An empty string alone does not show where the next list comes from, so the test opens the pick list again with the grouping blank. It clears the relay first and then expects no GetFiliAgrupFiliOper call. The offered codes must not contain 0001, the origin, which the members of grouping 2 do include. Picking 0003 and 0005 must give "_0003_0005_", and 0003 is not among the members 0001, 0002, 0005 and 0006, so a stale member list could not produce that text. I do not spell out the whole list, because its content probably depends on the operator restriction in the demo data, which is not this test's subject.

For the refused grouping, the present lines type 77, see one error and find the focus back on the code with no name. The continuation types 2 over it and leaves the field again. The name must become "Região Sudeste", and errors() must still hold a single entry, which shows that the correction is accepted without a second message.

I leave out cancelling a pick list. Whether a cancelled list keeps or empties the previous choice still has to be checked in the screen, and a guess does not belong in an expectation. Apart from that, only the gmock matchers Contains and Not need using declarations beside the existing ones, and every present check stays as it is.

@@ -20,8 +20,10 @@
 namespace {
 
 using Destinations = ExportScreenTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using hostfw::db::Params;
 
 // Pick lists carry the code in their first column, so this gives the offered codes in display
@@ -51,6 +53,39 @@
         click("rbtListaPeri");
         EXPECT_EQ(form()->stListaPeriEntr, "");
         EXPECT_TRUE(w("sbtPeriEntr")->isEnabled());
+    });
+}
+
+TEST_F(Destinations, ChoosingAllReplacesAPickedListAndTheListStartsEmptyAgain)
+{
+    struct Group {
+        const char* all;
+        const char* list;
+        const char* search;
+        std::string TfrmExportCaleComp::*choice;
+        std::vector<std::string> codes;
+        std::string picked;
+    };
+    const Group groups[] = {
+        {"rbtTodas", "rbtLista", "sbtFilialDest", &TfrmExportCaleComp::stListaFiliDest,
+         {"0003", "0005"}, "_0003_0005_"},
+        {"rbtTodasPeri", "rbtListaPeri", "sbtPeriEntr", &TfrmExportCaleComp::stListaPeriEntr,
+         {"01", "03"}, "_01_03_"},
+    };
+    runExport([&] {
+        for (const Group& g : groups) {
+            SCOPED_TRACE(g.search);
+            click(g.all);
+            click(g.list);
+            pickCodes(g.codes);
+            click(g.search);
+            EXPECT_EQ(form()->*g.choice, g.picked);
+            click(g.all);
+            EXPECT_EQ(form()->*g.choice, "T");
+            // The codes picked before do not come back with the list.
+            click(g.list);
+            EXPECT_EQ(form()->*g.choice, "");
+        }
     });
 }
 
@@ -155,6 +190,20 @@
         // The screen itself does not leave the origin out of the members.
         EXPECT_THAT(firstColumn(ui().shown[0].table), ElementsAre("0001", "0002", "0005", "0006"));
         EXPECT_EQ(form()->stListaFiliDest, "_0001_0006_");
+
+        // Blanking the code is a change too, and the button then offers the ordinary list again:
+        // without the origin, and with 0003, which is no member of the grouping.
+        clearAndType("medAgrupFilial", "");
+        EXPECT_EQ(form()->stListaFiliDest, "");
+        EXPECT_EQ(w<QLineEdit>("edtAgrupFilial")->text(), QString());
+        relay().clear();
+        ui().clear();
+        pickCodes({"0003", "0005"});
+        click("sbtFilialDest");
+        EXPECT_TRUE(relay().calls("GetFiliAgrupFiliOper").empty());
+        ASSERT_EQ(ui().shown.size(), 1u);
+        EXPECT_THAT(firstColumn(ui().shown[0].table), Not(Contains("0001")));
+        EXPECT_EQ(form()->stListaFiliDest, "_0003_0005_");
     });
 }
 
@@ -168,6 +217,12 @@
         // month.
         EXPECT_EQ(focused(), w("medAgrupFilial"));
         EXPECT_EQ(w<QLineEdit>("edtAgrupFilial")->text(), QString());
+
+        // A known code typed over the refused one is taken without a second error.
+        clearAndType("medAgrupFilial", "2");
+        focus("depDtIni");
+        EXPECT_EQ(w<QLineEdit>("edtAgrupFilial")->text(), QStringLiteral("Região Sudeste"));
+        EXPECT_EQ(errors().size(), 1u);
     });
 }
 
